The automation dispatch tests check that a refused call gives the right result code and error text, but not what it leaves behind. A dictionary that stored an item before rejecting its key, or overwrote an item on a duplicate Add, would still pass.

Please extend the tests so that refused dictionary calls are also shown to leave the entry count and stored items unchanged, and the object usable. Also cover a registered class whose factory fails: the failure must surface as EOleSysError, and the class must stay registered. Scripts that catch such errors carry on with the same objects.

The tests treat a refusal as finished once its code is right. In the table of failures, each case checks that `hr` is `DISP_E_EXCEPTION` and that `scode` and `description` match, and then the loop moves on. That pins down what the caller is told. It says nothing about the dictionary the call was made on, and a script that catches the error goes on using that same dictionary.

The Add case with an array as key shows the gap. Under the present checks it passes when the outcome carries 0x800A000D and "Type mismatch". Suppose an implementation appended an entry first and only then rejected the key. The code and the text would be the same, so the case would still pass, although the dictionary now holds one entry. With a count taken after the call, that implementation gives 1 where 0 is expected, and the case fails.

The duplicate key is the second example. The integer 1 is added with "int", and adding 1.0 with "double" must fail. The next existing check asks whether the 64-bit 1 exists, and that is true whether the item is still "int" or has been replaced by "double". Reading Item for the key 1 right after the refusal separates the two: the correct answer is "int", and an Add that overwrites before it complains gives "double". The count at that point must be 1, because 1 and 1.0 are one key.

Several tests need the count, so I want one small helper, `CountOf`. It goes through `Call` with `kGet`, as the other checks do, expects `S_OK`, and converts the result with `ToInteger`. The `hr` check inside the helper matters, because a failed read would probably leave the result Empty, and Empty converts to 0. On an empty dictionary that would look like the right answer.

It would be tempting to fill the dictionary before the table of failures runs, so that Remove has something to damage there. I decide against it because of the CompareMode case, which is meant to show that the value 7 is refused. A dictionary that already holds entries probably refuses any change of its comparison mode, so the case could then pass for the wrong reason. The table therefore stays on an empty dictionary, where a count of 0 after each case still catches an entry that a refused Add or a read of Key creates.

An empty dictionary cannot show that a failing Remove takes something away, so a separate test starts with two entries, "first" with 1 and "second" with 2. It makes four calls that must fail: Remove without a key, Remove of a key that is not there, Add with an array as key, and Add of "first" again with the item 4. After each one the count must be 2, and the two items must still read 1 and 2. If the last call overwrote before failing, the count would stay 2, but "first" would read 4, so both kinds of check are needed.

The order inside that loop is deliberate. The count is read before the items, because reading Item for a missing key may well create the key in this kind of dictionary. If a refused Remove had dropped "first", reading the item first could bring the count back to 2 and hide part of the damage. With the count taken first, the loss shows directly.

The same test ends with calls that should work: Remove of "first" returns `S_OK`, Exists then answers false, and the count is 1. This covers an object that keeps its entries but is left in a state where it refuses further work. Removing "first" is a useful choice, since it is the key that the refused duplicate Add touched.

The name test makes some of its calls with null parameter blocks, which `Call` never does, so its failing Remove takes a path that the new loop does not reach. I add one entry just before that Remove and expect a count of 1 afterwards. The entry goes in only after the CompareMode check with no named value, so that check keeps running on an empty dictionary as it does today. The refused assignment to Count gets a check as well: it tries to assign 1, and the count must still be 0.

The registry has the same question in another form. The existing test registers a factory that works and removes the class again, but no factory there returns a failure. The contract of `CreateOleObject` is that a failing factory raises `EOleSysError`, so the new test expects that class rather than the general `Exception`. Its factory returns `E_FAIL` on the first attempt and passes on a standard dictionary afterwards, which shows that the class stays registered and that the factory is asked again.

I count the attempts in a local variable that the factory captures by reference. The count must be 2 after the successful creation, and still 2 after the class is unregistered and creation throws once more. That last check shows that a removed class does not reach its old factory. The class is unregistered within the test, which also keeps the reference from being used after the variable is gone. The programmatic identifier differs from the one in the existing registry test, so neither test depends on the other.

I leave the comparison mode after a refused assignment out of this. Checking it would mean relying on how CompareMode reads back and what it starts as, and none of these tests establish that, so it should be looked at in the dictionary class first. The existing checks all keep their expectations, and the additions only read state after them, apart from the one entry in the name test. That entry should not affect the Remove after it, since the call fails for lack of a key, whatever the dictionary holds.

@@ -16,6 +16,14 @@
 using test::IdOf;
 using test::kGet;
 using test::Outcome;
+
+// The number of entries in a dictionary. A read that fails is reported here, since its empty result
+// would otherwise pass for 0.
+std::int32_t CountOf(IDispatch* dictionary) {
+  const Outcome out = Call(dictionary, u"Count", {}, kGet);
+  EXPECT_EQ(out.hr, S_OK);
+  return out.result.ToInteger();
+}
 
 TEST(AutomationDispatch, NamesResolveInAnyCaseAndUnknownNamesAndBadCallsAreRefused) {
   ComPtr<IDispatch> d = CreateOleObject("SCRIPTING.dictionary");
@@ -36,6 +44,7 @@
   EXPECT_EQ(d->Invoke(12345, IID_NULL, 0, kGet, nullptr, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
   // Count takes no assignment; an assignment without its named value is refused.
   EXPECT_EQ(Call(d.Get(), u"Count", {Variant(1)}, DISPATCH_PROPERTYPUT).hr, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(CountOf(d.Get()), 0);
   // Unlike Call, which names its last argument DISPID_PROPERTYPUT, this passes a parameter block
   // with no named argument.
   DISPPARAMS noValue;
@@ -45,9 +54,11 @@
   // Without a result or an EXCEPINFO the call still works or fails cleanly.
   EXPECT_EQ(d->Invoke(IdOf(d.Get(), u"Count"), IID_NULL, 0, kGet, nullptr, nullptr, nullptr, nullptr), S_OK);
   // Remove fails for want of its key. With no EXCEPINFO to fill, the return code is all that the
-  // caller learns.
+  // caller learns. The entry added first is there for a faulty Remove to take away.
+  EXPECT_EQ(Call(d.Get(), u"Add", {Variant("kept"), Variant(1)}, kGet).hr, S_OK);
   EXPECT_EQ(d->Invoke(IdOf(d.Get(), u"Remove"), IID_NULL, 0, kGet, nullptr, nullptr, nullptr, nullptr),
             DISP_E_EXCEPTION);
+  EXPECT_EQ(CountOf(d.Get()), 1);
 }
 
 TEST(AutomationDispatch, FailuresCarryTheRunTimeErrorAsHResultAndText) {
@@ -77,6 +88,8 @@
     EXPECT_EQ(out.hr, DISP_E_EXCEPTION) << std::string(c.member.begin(), c.member.end());
     EXPECT_EQ(static_cast<std::uint32_t>(out.scode), c.scode);
     EXPECT_EQ(out.description, c.text);
+    // The dictionary starts empty and no case succeeds, so any entry was left by a refused call.
+    EXPECT_EQ(CountOf(d.Get()), 0) << std::string(c.member.begin(), c.member.end());
   }
 }
 
@@ -87,10 +100,15 @@
   ComPtr<IDispatch> d = CreateOleObject("Scripting.Dictionary");
   ASSERT_EQ(Call(d.Get(), u"Add", {Variant(1), Variant("int")}, kGet).hr, S_OK);
   EXPECT_EQ(Call(d.Get(), u"Add", {Variant(1.0), Variant("double")}, kGet).hr, DISP_E_EXCEPTION);
+  // The refused Add neither replaces the first item nor stores a second one.
+  EXPECT_EQ(Call(d.Get(), u"Item", {Variant(1)}, kGet).result.ToOleStr(), u"int");
+  EXPECT_EQ(CountOf(d.Get()), 1);
   EXPECT_EQ(Call(d.Get(), u"Exists", {Variant::FromInt64(1)}, kGet).result.ToBoolean(), true);
   EXPECT_EQ(Call(d.Get(), u"Exists", {Variant("1")}, kGet).result.ToBoolean(), false);
   EXPECT_EQ(Call(d.Get(), u"Add", {Variant(), Variant("empty")}, kGet).hr, S_OK);
   EXPECT_EQ(Call(d.Get(), u"Item", {Variant()}, kGet).result.ToOleStr(), u"empty");
+  // Only the integer 1 and the empty Variant are keys; asking for the text "1" did not add it.
+  EXPECT_EQ(CountOf(d.Get()), 2);
 }
 
 TEST(AutomationDispatch, TheRegistryStartsWithTheStandardClassesAndStillTakesMore) {
@@ -111,5 +129,53 @@
   EXPECT_THROW(CreateOleObject("Test.Dictionary"), Exception);
 }
 
+// A script that catches the error of a refused call goes on with the same dictionary, so its entries
+// must be as they were and it must still take calls.
+TEST(AutomationDispatch, RefusedCallsLeaveTheEntriesAloneAndTheObjectUsable) {
+  ComPtr<IDispatch> d = CreateOleObject("Scripting.Dictionary");
+  ASSERT_EQ(Call(d.Get(), u"Add", {Variant("first"), Variant(1)}, kGet).hr, S_OK);
+  ASSERT_EQ(Call(d.Get(), u"Add", {Variant("second"), Variant(2)}, kGet).hr, S_OK);
+  struct Refused {
+    std::u16string_view member;
+    std::vector<Variant> args;
+  };
+  const Variant array = Variant::ArrayOf({Variant(1)});
+  const std::vector<Refused> calls = {
+      {u"Remove", {}},
+      {u"Remove", {Variant("gone")}},
+      {u"Add", {array, Variant(3)}},
+      {u"Add", {Variant("first"), Variant(4)}},
+  };
+  for (const Refused& c : calls) {
+    const std::string member(c.member.begin(), c.member.end());
+    EXPECT_EQ(Call(d.Get(), c.member, c.args, kGet).hr, DISP_E_EXCEPTION) << member;
+    // The count comes first, so that reading the items cannot influence it.
+    EXPECT_EQ(CountOf(d.Get()), 2) << member;
+    EXPECT_EQ(Call(d.Get(), u"Item", {Variant("first")}, kGet).result.ToInteger(), 1) << member;
+    EXPECT_EQ(Call(d.Get(), u"Item", {Variant("second")}, kGet).result.ToInteger(), 2) << member;
+  }
+  EXPECT_EQ(Call(d.Get(), u"Remove", {Variant("first")}, kGet).hr, S_OK);
+  EXPECT_EQ(Call(d.Get(), u"Exists", {Variant("first")}, kGet).result.ToBoolean(), false);
+  EXPECT_EQ(CountOf(d.Get()), 1);
+}
+
+// The failure belongs to the one attempt: the class stays registered, and the next attempt asks the
+// factory again.
+TEST(AutomationDispatch, AFailingFactoryIsReportedAndItsClassStaysRegistered) {
+  int attempts = 0;
+  RegisterOleClass("Test.FailsOnce", [&attempts](ComPtr<IDispatch>& object) {
+    if (++attempts == 1) return E_FAIL;
+    object = CreateOleObject("Scripting.Dictionary");
+    return S_OK;
+  });
+  EXPECT_THROW(CreateOleObject("Test.FailsOnce"), EOleSysError);
+  EXPECT_TRUE(CreateOleObject("Test.FailsOnce"));
+  EXPECT_EQ(attempts, 2);
+  // Once the class is removed, its factory is not asked any more.
+  UnregisterOleClass("Test.FailsOnce");
+  EXPECT_THROW(CreateOleObject("Test.FailsOnce"), EOleSysError);
+  EXPECT_EQ(attempts, 2);
+}
+
 }  // namespace
 }  // namespace kx
